The uncertainty tests of MEF models sample the model's own top event, yet wholeUncertainty also accepts the name of a gate to analyse instead. If that name were ignored, or shifted the random draws, these tests would not notice. Please cover the uncertainty of an inner gate: its samples should match the probability worked by hand, on one thread and on several, and agree with the per-sample reference path.

The calls that produce `one` and `four` pass the logic, the time, the sample count, the seed and the thread count, and stop there. The header gives wholeUncertainty two more parameters with defaults, and the first of them, `top`, selects the gate whose probability is sampled. With the default, the analysis runs on the logic's own top. These calls therefore show that the thread count does not change the samples, but they say nothing about a caller who names a gate.

Two mistakes are worth catching. The name could be lost on its way to the diagram, so that the caller silently gets the figures of the whole model. Or the choice of a smaller subtree could change which deviates are drawn, so that a given sample no longer has the same event probabilities. The second mistake contradicts the header, which says that sample i depends on the seed and i only. It would be hard to see in a mean or a standard deviation, so I compare sample by sample.

I use T = G and C, with G = A or B, and give C a uniform deviate of its own. C has no part in G, and its definition comes before those of A and B, so if its draw were skipped for G, the numbers that A and B receive would probably shift. The expected values come from DeviateSampler over all three events with the same seed: G must be 1 - (1 - a)(1 - b) and T must be that value times c. For example, if a sample gives A = 0.2, B = 0.5 and C = 0.4, G is 0.6 and T is 0.24. If the name were ignored, the call for G would return 0.24 and fail at once, whereas the present calls would still pass because they never name a gate.

An alternative is to ask for inner gates in the seeded random models too. That would compare two library paths with each other, but both could resolve the name wrongly in the same way, and a failure would be harder to read. A small model with a closed formula gives an independent answer. I still compare the samples of G with wholeUncertaintyReference for exact equality, because the header promises the same numbers from both paths.

The test runs on 1 and 3 threads with 61 samples. The header describes programs of 8 or 16 lanes, and 61 is a multiple of neither, so a partly filled batch is included. The formula comparisons use the 1e-15 tolerance that the neighbouring check already uses, since the diagram may round in a different order from the formula. Both sample counts are asserted before any indexing. The comment at the head of the file lists what the tests establish, so it has to mention the named gate as well.

@@ -1,7 +1,8 @@
 // Uncertainty of MEF models through libftwhole: each sample's top
 // probability is exact (checked against the probability worked by hand),
 // the moments of a model with two deviates are the analytic ones, and the
-// samples are the same on any thread count; the batch path gives the
+// samples are the same on any thread count; a gate asked for by name gets
+// the samples of its own subtree; the batch path gives the
 // numbers of the literal per-sample path on seeded random models.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
     UncertaintyResult four = wholeUncertainty(l, 0, 2000, 7, 4);
     EXPECT_EQ(one.samples, four.samples);
     for (size_t i = 0; i < one.samples.size(); ++i) ASSERT_NEAR(one.samples[i], formula.samples[i], 1e-15) << i;
+}
+
+// T = G and C with G = A or B, asked for G by name and for the model's own
+// top: C has no part in G, yet the draws of a sample are the same for both,
+// so sample by sample G = 1 - (1 - A)(1 - B) and T = G x C.
+TEST(MefWhole, UncertaintyOfANamedGateIsThatOfItsSubtree) {
+    Logic l = parseMef(model("<define-gate name=\"T\"><and><gate name=\"G\"/><basic-event name=\"C\"/></and></define-gate>"
+                             "<define-gate name=\"G\"><or><basic-event name=\"A\"/><basic-event name=\"B\"/></or></define-gate>",
+                             "<define-basic-event name=\"C\"><uniform-deviate><float value=\"0.2\"/><float value=\"0.6\"/></uniform-deviate></define-basic-event>"
+                             "<define-basic-event name=\"A\"><uniform-deviate><float value=\"0.1\"/><float value=\"0.3\"/></uniform-deviate></define-basic-event>"
+                             "<define-basic-event name=\"B\"><beta-deviate><float value=\"2\"/><float value=\"3\"/></beta-deviate></define-basic-event>"),
+                       "m.xml");
+    const std::uint64_t n = 61;  // not a multiple of the batch
+    DeviateSampler sampler(l, {"A", "B", "C"}, 0);
+    const UncertaintyResult literal = wholeUncertaintyReference(l, 0, n, 7, 1, "G");
+    for (int threads : {1, 3}) {
+        UncertaintyResult gate = wholeUncertainty(l, 0, n, 7, threads, "G");
+        UncertaintyResult top = wholeUncertainty(l, 0, n, 7, threads);
+        ASSERT_EQ(gate.samples.size(), n);
+        ASSERT_EQ(top.samples.size(), n);
+        EXPECT_EQ(gate.samples, literal.samples);
+        std::vector<double> d, p;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            sampler.draws(7, i, d);
+            sampler.probabilities(d, p);
+            const double g = 1 - (1 - p[0]) * (1 - p[1]);
+            ASSERT_NEAR(gate.samples[i], g, 1e-15) << i << " on " << threads << " threads";
+            ASSERT_NEAR(top.samples[i], g * p[2], 1e-15) << i << " on " << threads << " threads";
+        }
+    }
 }
 
 namespace {
